The tracker loop tests throw away the thread name that the loop passes when it asks for a rescan thread. A rescan started under the wrong name, for example the tracker's own, would therefore pass unnoticed, although that name is what identifies the thread in a debugger. The tests should check that rescan threads are requested under the rescan thread name, across more than one rescan.

The spawner that LoopRun hands to `tracker_loop` takes a `std::string` and a body, but it leaves the string parameter unnamed. It stores the body as a thread in `threads_` and returns true. The name the loop chose is lost at that point, so no test built on LoopRun can say anything about it. The tracker header declares `kRescanThreadName` beside `kTrackerThreadName`, and mixing up the two is an easy mistake that compiles without complaint.

LoopRun is the right place to keep the name, because its lambda already sees every spawn request and already holds `threads_mutex_` while it handles one. I store the names in a second vector under the same lock and return a copy through `spawned_names()`. The new test could instead bring its own spawner, but it would then have to repeat the thread bookkeeping and the joining that LoopRun does. Reading the name back from the operating system inside the rescan is no alternative either, since LoopRun starts plain `std::thread` objects and never applies the name to them.

Some details need care. `stop()` clears `threads_` after joining, so the names need their own vector if they are to be readable after the run. They are recorded before the thread is created, so a rescan that has begun always has its name in the list. The accessor only reads, so I make it const, which requires `threads_mutex_` to be mutable. The other users of LoopRun need no adjustment, because the constructor arguments and the spawner's return value stay as they are.

The test uses a step of `kRescanIntervalMs + 1`, so that a rescan comes due quickly, and waits for two "library-changed" events. It then stops the run before it looks at the names, so the list can no longer grow. It expects at least two names and at least two rescans, each name equal to `kRescanThreadName`, and no more rescans than requested threads. I do not demand that the two counts are equal: a thread requested just as the shutdown begins might probably skip its work, and this test should not depend on that. The result of the wait is asserted only after `stop()`, so a timeout still ends the run in an orderly way.

As an example, suppose the loop asks for two threads and both are called "orrelin-rescan". The present lambda keeps two threads and no text, while the new one also leaves two equal strings in `spawned_names()`, and the test passes. If the loop passed "orrelin-tracker" instead, the present lambda would behave exactly as before and nothing would show. With the names recorded, the comparison in the test fails for each wrong entry and prints the name it found.

@@ -83,8 +83,9 @@
  public:
   LoopRun(std::shared_ptr<AppState> state, std::shared_ptr<SyncEvents> events, SteppingClock& clock, int64_t step_ms)
       : state_(std::move(state)), clock_(clock) {
-    auto spawn = [this](std::string, std::function<void()> body) {
+    auto spawn = [this](std::string name, std::function<void()> body) {
       std::lock_guard lock(threads_mutex_);
+      spawned_names_.push_back(std::move(name));
       threads_.emplace_back(std::move(body));
       return true;
     };
@@ -106,14 +107,20 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
+  // The names the loop asked for, one per spawned thread, in order; they outlast stop().
+  std::vector<std::string> spawned_names() const {
+    std::lock_guard lock(threads_mutex_);
+    return spawned_names_;
+  }
 
  private:
   std::shared_ptr<AppState> state_;
   SteppingClock& clock_;
   std::thread loop_;
   std::thread ticker_;
-  std::mutex threads_mutex_;
+  mutable std::mutex threads_mutex_;
   std::vector<std::thread> threads_;
+  std::vector<std::string> spawned_names_;
 };
 
 // Waiting for the next poll is one sleep, with no wake-ups on the way, and the shutdown ends it
@@ -184,4 +191,24 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+// Rescan threads are asked for under the rescan's own name, which tells them from the tracker's
+// thread in a debugger.
+TEST(TrackerLoop, RescanThreadsCarryTheRescanName) {
+  SteppingClock clock;
+  TrackerFixture f;
+  f.state->platform.clock = &clock;
+  std::atomic<int> rescans{0};
+  f.state->platform.rescan_libraries = [&](AppState&) { ++rescans; };
+  auto events = std::make_shared<SyncEvents>();
+  LoopRun run(f.state, events, clock, kRescanIntervalMs + 1);
+  const bool rescanned = events->wait_for("library-changed", 2);
+  run.stop();
+  ASSERT_TRUE(rescanned);
+  const auto names = run.spawned_names();
+  EXPECT_GE(names.size(), 2u);
+  EXPECT_GE(rescans.load(), 2);
+  EXPECT_LE(rescans.load(), static_cast<int>(names.size()));  // no rescan without its own thread
+  for (const auto& name : names) EXPECT_EQ(name, kRescanThreadName);
+}
+
 }  // namespace
